Many of the on-screen sprite tests judge a redraw by one or two sampled pixels. A strip left behind by a moved sprite, a ragged edge or a stray pixel elsewhere in the window would pass them.

Where these tests show, move, step, keep or remove sprites or change the BGPic, most should compare the whole window with the expected picture, and a mismatch should say where it is. Also cover sprites cut off at the window's edges, sprites that step or are uncovered beneath others, and sprites whose mask is partly clear. The sprite library itself stays as it is.

Most of the checks I want to strengthen have the same shape: a command changes the sprites, and then `WindowPixel` is read at one or two points. In the far move of the frame test, for instance, the window is read at (25, 25), which must be navy again, and at (110, 110), which must be `Cell(0)`. Two pixels stand for two rectangles of 32 by 32 and for everything around them.

That is weak evidence for this suite, because the typical fault of a redraw is at a border. A rectangle one row too short leaves a strip of the old sprite, and a point in the middle never sees it. The log in `redraws` checks the rectangles that the sprite pass was asked for, but not what ended up in the window, so the two kinds of check complement each other.

Take that far move as an example. The sprite goes from (20, 20) to (100, 100). Suppose row 51, the last row of the old rectangle, kept its colour. Under the present lines (25, 25) is 0x000080 and (110, 110) is 0x200040, so both checks pass. With a whole comparison, the 32 pixels from (20, 51) to (51, 51) differ, and the message names (20, 51) as the first, with 200040 seen and 000080 wanted.

The test of the stacking order gives a second example. Sprite 1 moves from (10, 10) to (12, 12), and the present checks read (25, 25) and (15, 15), which both lie inside the new rectangle. If the old rectangle were not restored at all, 76 pixels along its top and left would stay red, and neither check would notice. The new comparison counts them and reports (10, 10) first.

The test with many sprites already does the right thing: it paints an expected picture in list order and counts the wrong pixels. Its weakness is that this code is local to one test and that a failure gives only a count. I move the idea into the fixture as `Shows`, which takes a ground colour and a list of `Paint` rectangles in drawing order. The test with many sprites then only has to build its list, and its comparison still covers all 200 by 150 pixels.

I considered adding more sampled pixels to each test instead. That would need four corners and four outside neighbours per rectangle, which is longer to write and still misses what is in between. Comparing with stored images is the other possibility, but the pictures here are a few solid rectangles, and the numbers in the test say more to a reader than a file would.

`Shows` returns a `::testing::AssertionResult` rather than making the expectation itself. Several tests call it repeatedly, and with `EXPECT_TRUE` around the call, a failure carries the line of the test and not a line in the fixture. The message gives the number of wrong pixels and the position, the seen value and the wanted value of the first one.

Composition needs care, because changes may be put off until the picture is seen. `WindowPixel` calls `Compose` before it reads. `Shows` calls `Compose` once and then reads the framebuffer directly, so it sees the picture the same way. In the loop that steps through the frames, the redraw log must still hold exactly one rectangle per call, and a single composition per look keeps that true.

The test that draws a box under two sprites needs a restriction. Its subject is that the box does not harm the sprites, not where a filled `Box` has its last row and column. I therefore give `Shows` an optional area and compare only the part from (1, 1) to (98, 48), inside the box. Both sprites lie wholly in that area, so their edges are checked. After the two `Plot` calls the same area is compared again, with a single yellow pixel at (62, 12) on top.

Some checks have to stay as they are. `ReadPixel` reads the drawing under the sprites rather than the window, and the counts of on-screen nodes have nothing to do with pixels, so a picture cannot replace them. Where a sampled window pixel is replaced, the picture includes that same pixel with the same colour, so nothing is loosened.

Three situations deserve tests of their own. The first is the window's edge. One sprite of 20 by 20 at (-4, -3) and another at (190, 140) must each be cut off, leaving 16 by 17 and 10 by 10 pixels. I then send them to the other two corners, remove one and bring the other inside, so that the restoring of clipped rectangles is checked too.

The second is a sprite that is not the topmost. Stepping it must not bring it to the front, and removing the sprite in the middle must uncover the lowest one while the top one stays whole. Shown again, the removed sprite must be on top. I place the three so that they share an area, because otherwise a wrong order would not change the picture.

The third is a mask that is partly clear. `SolidSprite` describes its masks as all visible, so it cannot show whether anything comes through a clear bit. I cut a sprite from a brush of two cells and make the colour of the right cell transparent. The right half must then show the navy ground, a red sprite below it and a brush drawn later underneath. `Plot` completes it: under a clear bit, the point at (25, 19) appears, while under a set bit, the point at (12, 19) stays hidden.

The remaining changes are small. `SetUp` takes the display's size from the same two constants that `Shows` uses, so that the picture and the display cannot drift apart. The includes gain `<algorithm>`, `<cstdio>` and `<vector>`, for the clipping of the rectangles, for the message and for the lists. Each comparison reads 30000 pixels at most, which is what the test with many sprites does already, so I expect no noticeable cost.

@@ -2,8 +2,11 @@
 // rectangles that are redrawn, and how drawing, clearing, clip regions,
 // layers, double buffering and BGPic changes meet them.
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/compose_moments.h"
 #include "display/safeblt.h"
@@ -21,7 +24,39 @@
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
-        d = OpenCurrent(200, 150, kNavy);
+        d = OpenCurrent(kWidth, kHeight, kNavy);
+    }
+    static constexpr int32_t kWidth = 200, kHeight = 150;
+    // A rectangle of one colour in an expected picture.
+    struct Paint {
+        int32_t x, y, w, h;
+        uint32_t colour;
+    };
+    // Whether d's window shows the ground colour with the paints over it,
+    // later ones covering earlier ones, and nothing else. Every pixel of
+    // area is compared; what a paint has beyond the window is left out.
+    ::testing::AssertionResult Shows(uint32_t ground, const std::vector<Paint>& paints,
+                                     const Box& area = {0, 0, kWidth, kHeight}) {
+        std::vector<uint32_t> expected(size_t(kWidth * kHeight), ground);
+        for (const Paint& p : paints) {
+            for (int32_t y = std::max(p.y, 0); y < std::min(p.y + p.h, kHeight); y++) {
+                for (int32_t x = std::max(p.x, 0); x < std::min(p.x + p.w, kWidth); x++)
+                    expected[size_t(y * kWidth + x)] = p.colour;
+            }
+        }
+        Compose();
+        int32_t wrong = 0;
+        char first[80] = "";
+        for (int32_t y = area.y; y < area.y + area.h; y++) {
+            for (int32_t x = area.x; x < area.x + area.w; x++) {
+                const uint32_t seen = d->window->window->ReadPixel(x, y) & 0xFFFFFFu;
+                const uint32_t wanted = expected[size_t(y * kWidth + x)];
+                if (seen != wanted && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, seen, wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
     }
     // A one-frame sprite of one colour; with a mask (all visible) when
     // masked.
@@ -42,7 +77,7 @@
     // the first again; each redraws the sprite's rectangle.
     for (int k : {0, 1, 2, 0}) {
         Ok("DisplaySprite", {1, 10, 10});
-        EXPECT_EQ(WindowPixel(d, 20, 20), Cell(k));
+        EXPECT_TRUE(Shows(kNavy, {{10, 10, 32, 32, Cell(k)}}));
     }
     EXPECT_EQ(redraws, std::vector<Box>(4, Box{10, 10, 32, 32}));
     // The same position and frame redraw nothing; nor does frame 0 of a
@@ -66,8 +101,7 @@
     Ok("DisplaySprite", {1, 100, 100, 1});
     Compose();
     EXPECT_EQ(redraws, (std::vector<Box>{{20, 20, 32, 32}, {100, 100, 32, 32}}));
-    EXPECT_EQ(WindowPixel(d, 25, 25), kNavy);
-    EXPECT_EQ(WindowPixel(d, 110, 110), Cell(0));
+    EXPECT_TRUE(Shows(kNavy, {{100, 100, 32, 32, Cell(0)}, {150, 100, 8, 8, kRed}}));
 
     // Frames run from 1 to the count.
     EXPECT_EQ(h->Call("DisplaySprite", {1, 0, 0, -1}).code, ERR_ANIMFRAME);
@@ -90,14 +124,49 @@
     SolidSprite(2, 20, 20, kGreen);
     Ok("DisplaySprite", {1, 10, 10});
     Ok("DisplaySprite", {2, 20, 20});
-    EXPECT_EQ(WindowPixel(d, 25, 25), kGreen);
+    EXPECT_TRUE(Shows(kNavy, {{10, 10, 20, 20, kRed}, {20, 20, 20, 20, kGreen}}));
     Ok("DisplaySprite", {1, 12, 12});
-    EXPECT_EQ(WindowPixel(d, 25, 25), kGreen);
-    EXPECT_EQ(WindowPixel(d, 15, 15), kRed);
+    EXPECT_TRUE(Shows(kNavy, {{12, 12, 20, 20, kRed}, {20, 20, 20, 20, kGreen}}));
     // Special positions resolve for the sprite's size.
     Ok("DisplaySprite", {1, VL_POS_CENTER, VL_POS_BOTTOM});
-    EXPECT_EQ(WindowPixel(d, 90, 130), kRed);
-    EXPECT_EQ(WindowPixel(d, 90, 129), kNavy);
+    EXPECT_TRUE(Shows(kNavy, {{90, 130, 20, 20, kRed}, {20, 20, 20, 20, kGreen}}));
+}
+
+// A sprite below others steps without coming up; one that goes uncovers
+// what is under it, and shown again it is the topmost.
+TEST_F(SpriteScreenTest, SpritesBelowOthersStepAndAreUncovered) {
+    CellSprite(1, 2);
+    SolidSprite(2, 30, 30, kGreen);
+    SolidSprite(3, 60, 8, kRed);
+    // All three share the pixels from (30, 34) to (41, 41).
+    const Paint first{10, 10, 32, 32, Cell(0)}, second{10, 10, 32, 32, Cell(1)};
+    const Paint green{30, 30, 30, 30, kGreen}, red{5, 34, 60, 8, kRed};
+    Ok("DisplaySprite", {1, 10, 10});
+    Ok("DisplaySprite", {2, 30, 30});
+    Ok("DisplaySprite", {3, 5, 34});
+    EXPECT_TRUE(Shows(kNavy, {first, green, red}));
+    Ok("DisplaySprite", {1, 10, 10});
+    EXPECT_TRUE(Shows(kNavy, {second, green, red}));
+    Ok("RemoveSprite", {2});
+    EXPECT_TRUE(Shows(kNavy, {second, red}));
+    Ok("DisplaySprite", {2, 30, 30});
+    EXPECT_TRUE(Shows(kNavy, {second, red, green}));
+}
+
+// Sprites across the window's edges are cut off there, and nothing of
+// them stays behind when they move or go.
+TEST_F(SpriteScreenTest, SpritesAcrossTheEdgesAreCutOff) {
+    SolidSprite(1, 20, 20, kRed);
+    SolidSprite(2, 20, 20, kGreen);
+    Ok("DisplaySprite", {1, -4, -3});
+    Ok("DisplaySprite", {2, 190, 140});
+    EXPECT_TRUE(Shows(kNavy, {{-4, -3, 20, 20, kRed}, {190, 140, 20, 20, kGreen}}));
+    Ok("DisplaySprite", {1, 190, -3});
+    Ok("DisplaySprite", {2, -4, 140});
+    EXPECT_TRUE(Shows(kNavy, {{190, -3, 20, 20, kRed}, {-4, 140, 20, 20, kGreen}}));
+    Ok("RemoveSprite", {1});
+    Ok("DisplaySprite", {2, 50, 50});
+    EXPECT_TRUE(Shows(kNavy, {{50, 50, 20, 20, kGreen}}));
 }
 
 TEST_F(SpriteScreenTest, RemoveSpritesCanKeepTheirLook) {
@@ -105,17 +174,17 @@
     Ok("DisplaySprite", {1, 10, 10});
     Ok("RemoveSprites", {1});
     EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(WindowPixel(d, 15, 15), kRed);
+    EXPECT_TRUE(Shows(kNavy, {{10, 10, 20, 20, kRed}}));
     // Restoring the background keeps the image there; a recomposition from
     // the BGPic does not.
     RestoreBGRect(vm, 0, 0, d, 0, 0, 50, 50);
-    EXPECT_EQ(WindowPixel(d, 15, 15), kRed);
+    EXPECT_TRUE(Shows(kNavy, {{10, 10, 20, 20, kRed}}));
     Ok("Cls");
-    EXPECT_EQ(WindowPixel(d, 15, 15), kNavy);
+    EXPECT_TRUE(Shows(kNavy, {}));
     // Without keep the sprites go from the screen.
     Ok("DisplaySprite", {1, 10, 10});
     Ok("RemoveSprites");
-    EXPECT_EQ(WindowPixel(d, 15, 15), kNavy);
+    EXPECT_TRUE(Shows(kNavy, {}));
     // A locked sprite stops the removal before anything changes.
     Ok("DisplaySprite", {1, 10, 10});
     Sprite(1)->lockCount = 1;
@@ -133,9 +202,10 @@
     // A box across both is drawn under them, through the central blit.
     Ok("SetFillStyle", {1});
     Ok("Box", {0, 0, 100, 50, kRed});
-    EXPECT_EQ(WindowPixel(d, 5, 5), kRed);
-    EXPECT_EQ(WindowPixel(d, 15, 15), kGreen);
-    EXPECT_EQ(WindowPixel(d, 65, 15), kGreen);
+    // Compared inside the box: its own edges are not the matter here.
+    const Box inside{1, 1, 98, 48};
+    const Paint masked{10, 10, 20, 20, kGreen}, plain{60, 10, 20, 20, kGreen};
+    EXPECT_TRUE(Shows(kRed, {masked, plain}, inside));
     EXPECT_EQ(h->Call("ReadPixel", {15, 15})[0], kRed);
     // Plot under a set mask bit draws nothing; under a frame without a
     // mask it draws.
@@ -143,11 +213,34 @@
     EXPECT_EQ(WindowPixel(d, 12, 12), kGreen);
     EXPECT_EQ(h->Call("ReadPixel", {12, 12})[0], kRed);
     Ok("Plot", {62, 12, 0xFFFF00});
-    EXPECT_EQ(WindowPixel(d, 62, 12), 0xFFFF00u);
+    EXPECT_TRUE(Shows(kRed, {masked, plain, {62, 12, 1, 1, 0xFFFF00}}, inside));
     // Cls takes the sprites off the display.
     Ok("Cls");
     EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(WindowPixel(d, 15, 15), kNavy);
+    EXPECT_TRUE(Shows(kNavy, {}));
+}
+
+// Where its mask is clear a sprite shows what is below it: the ground,
+// another sprite, and what is drawn under the sprites later.
+TEST_F(SpriteScreenTest, ClearMaskBitsShowWhatIsBelow) {
+    SolidSprite(2, 40, 6, kRed);
+    // The left 10 columns are visible, the right 10 are not.
+    CellBrush(98, 10, 10, 2, 1);
+    Ok("SetBrushTransparency", {98, Cell(1)});
+    Ok("CreateSprite", {1, VL_OBJ_BRUSH, 98});
+    Ok("FreeBrush", {98});
+    const Paint red{5, 12, 40, 6, kRed}, left{10, 10, 10, 10, Cell(0)};
+    Ok("DisplaySprite", {2, 5, 12});
+    Ok("DisplaySprite", {1, 10, 10});
+    EXPECT_TRUE(Shows(kNavy, {red, left}));
+    Ok("CreateBrush", {5, 30, 30, 0xFFFF00});
+    Ok("DisplayBrush", {5, 5, 5});
+    const Paint brush{5, 5, 30, 30, 0xFFFF00};
+    EXPECT_TRUE(Shows(kNavy, {brush, red, left}));
+    // Plot draws under a clear bit and not under a set one.
+    Ok("Plot", {25, 19, 0xFFFFFF});
+    Ok("Plot", {12, 19, 0xFFFFFF});
+    EXPECT_TRUE(Shows(kNavy, {brush, red, left, {25, 19, 1, 1, 0xFFFFFF}}));
 }
 
 // A sprite shown on a display that is not the current one is refused to
@@ -182,7 +275,7 @@
     Ok("FreeClipRegion", {1});
     Compose();
     EXPECT_EQ(redraws, (std::vector<Box>{{10, 10, 20, 20}}));
-    EXPECT_EQ(WindowPixel(d, 20, 20), kRed);
+    EXPECT_TRUE(Shows(kNavy, {{10, 10, 20, 20, kRed}}));
 }
 
 TEST_F(SpriteScreenTest, RefusalsOfSpritesAndOfWhatExcludesThem) {
@@ -211,7 +304,7 @@
     Ok("DisplaySprite", {1, 10, 10});
     // A part of the BGPic as shown, with its layers and sprites.
     Ok("DisplayBGPicPart", {-1, 10, 10, 20, 20, 100, 100, 1});
-    EXPECT_EQ(WindowPixel(d, 105, 105), kRed);
+    EXPECT_TRUE(Shows(kNavy, {{10, 10, 20, 20, kRed}, {100, 100, 20, 20, kRed}}));
     const std::string path = temp.path() + "/snap.bmp";
     Ok("SaveSnapshot", {path, 1});
     const std::vector<uint8_t> bmp = vltest::ReadFileBytes(path);
@@ -228,11 +321,11 @@
     Ok("DisplaySprite", {1, 10, 10});
     vlBGPic* three = d->bgpic;
     Ok("DisplayBGPic", {2});
-    EXPECT_EQ(WindowPixel(d, 15, 15), kGreen);
+    EXPECT_TRUE(Shows(kGreen, {}));
     EXPECT_EQ(CountScreenSprites(three), 1);  // kept while not shown
     Ok("DisplayBGPic", {3});
     EXPECT_EQ(CountScreenSprites(three), 0);
-    EXPECT_EQ(WindowPixel(d, 15, 15), kNavy);
+    EXPECT_TRUE(Shows(kNavy, {}));
     Ok("DisplaySprite", {1, 10, 10});
     Ok("DisplayBGPic", {2});
     Ok("FreeBGPic", {3});  // its node goes with it (no leak)
@@ -276,19 +369,12 @@
     }
     ASSERT_EQ(Shown(), int32_t(shown.size()));
     // The picture expected: navy, then each shown sprite's box in order.
-    std::vector<uint32_t> expected(200 * 150, kNavy);
+    std::vector<Paint> paints;
     for (int32_t n : shown) {
         const auto [x, y] = place(n, moved[size_t(n)]);
-        for (int32_t py = std::max(y, 0); py < std::min(y + 6 + n % 7, 150); py++) {
-            for (int32_t px = std::max(x, 0); px < std::min(x + 8 + n % 5, 200); px++)
-                expected[size_t(py * 200 + px)] = colour(n);
-        }
-    }
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 150; y++) {
-        for (int32_t x = 0; x < 200; x++) wrong += WindowPixel(d, x, y) != expected[size_t(y * 200 + x)];
-    }
-    EXPECT_EQ(wrong, 0);
+        paints.push_back({x, y, 8 + n % 5, 6 + n % 7, colour(n)});
+    }
+    EXPECT_TRUE(Shows(kNavy, paints));
     for (int32_t n = 1; n <= kCount; n++) {
         vlScreenSprite* node = nullptr;
         const bool on = std::find(shown.begin(), shown.end(), n) != shown.end();
